Several adapter tests check only part of the simulated console. The cursor test never looks at the cells, the scrolling test reads the characters of one line, the teletype test reads two lines, and the `showpicture` call is only counted. A request that also wrote elsewhere would pass. Tests of requests that move the cursor, clear, scroll, read the attribute, write characters or paint the picture should hold the entire buffer and the cursor to what is expected, and a failure should name column and line. Also cover more partial clears and repeat writes, larger buffers for the picture, and several requests in a row.

The fixture already does the hard part of making stray writes detectable. `open` fills the buffer with `'.'` and gives cell `i` the attribute `i % 251`, so almost any unwanted write leaves a trace. The weakness is in what several tests read back afterwards: the cursor, scrolling and teletype tests each read few cells or none, and there most of the prepared pattern is never looked at.

The cursor test is the clearest case. It checks `con.cursor`, the unchanged reply and the count of `SetConsoleCursorPosition` calls, and it reads no cell at all. Suppose function 02h moved the cursor to column 79, line 24 and also wrote a space there. Under the present lines the test passes. With the entire buffer compared, cell 1999 is expected to hold character 46 in attribute 242, since 1999 modulo 251 is 242, and the failure reports character 32 at (79,24).

The scrolling test has a similar gap. It counts the two fill calls and then compares `con.line(0)`, which is characters only and one line out of 25. The teletype test reads the characters of lines 5 and 6 and the attributes of four cells on line 5. A character that also landed on line 7 would go unnoticed, and so would a changed attribute on line 6.

I want one expectation that every such test shares, rather than one more loop in each of them. The stand-in offers the right type: `fakebuffer` holds the cells, the cursor and an `at` accessor, and `fakeconsole` derives from it. The fixture can therefore keep a `fakebuffer` called `want`, copied from `con` at the end of `open`. A test makes its request on the console, makes the intended change to `want`, and then compares the two.

The alternative is to record more of `con.calls` and assert the exact call sequence. I reject that because it ties the tests to how the adapter does its work. A different but equally correct choice of console calls would break them, while the buffer is what the engine's user actually sees. The call checks that exist today stay, but I add none of that kind.

The helpers stay small. `wantchars` changes characters along a linear run and leaves attributes alone, which matches what functions 0Ah and 0Eh are meant to do. `wantattrs` does the same for attributes, so a clear uses both. `putcursor` places the cursor on both sides before a request, because a test that set only `con.cursor` would make the comparison fail for a reason of its own.

The comparison, `checkscreen`, first asserts that the sizes agree, so that it cannot index past either buffer. It then walks every cell and reports the column, the line and both cell values of a mismatch. A wrong clear can spoil thousands of cells, so it describes only the first five and gives the total at the end. It takes a short text that says which request came before, since the failure location lies inside the helper and would not tell the steps of one test apart.

I leave the attribute for new output out of the comparison. What these tests establish for that value is that function 08h answers it, and I have no stated rule that every other request preserves it. Comparing cells and cursor is firmly grounded, and the limitation is better written beside the helper than hidden.

Converting the loops must not lose any check. The clear test counts the cleared cells and checks those beyond the clear. Setting `c.cells` cells of `want` to spaces in 1Eh and comparing everything demands the same thing, including the 3520 cells on the 80x300 buffer, where the low byte of 300 is 44. The 70000-cell repeat write gains more, because at present it counts the `'#'` characters and looks at the two cells around the end, but never at the attributes.

The partial clear has a single example today, (2,1) to (10,3), which gives 16 cells from cell 82. I add (0,0) to (40,10), which is 400 cells, and (70,5) to (80,7), which is 10 times 2, so 20 cells from cell 470 to cell 489. The last one starts ten columns before the end of line 5 and goes on at the start of line 6, so it separates a linear run from a rectangle. On an 80-column buffer a rectangle would put the second ten cells at column 70 of line 6.

For repeat writes I keep the 2000-cell write and the single `x` at (79,26). I add ten cells from (75,27), which cross into line 28, and one in the very last cell, (79,29). I do not ask for a write that runs beyond the end of the buffer, because what the console does there is not something these tests state.

Teletype is worth checking step by step rather than only at the end. Starting at column 76, the cursor should stand at 77, 78 and 79 after the first three characters, then stay at 79 for `':'` and for `'Z'`. The present test sees only the final position, so two errors that cancel each other along the way would slip through. I keep the literal comparison with `"AB\x07Z"` as a check that does not depend on the helpers.

One gap remains that no single-request test can close: whether requests compose. A clear, a cursor move, a five-cell repeat write, two teletype characters and another repeat write should leave `T+#==` at column 10 of line 4, with the cursor at column 12. This is worth running on 80x25 and on 120x30, because the second clear must cover all 3600 cells. It pins down that the repeat write starts where teletype left the cursor.

The picture tests can share one helper that puts the 2000 painted cells into a `fakebuffer`. The wider-buffer test then runs on a taller buffer too, with the cursor outside the picture. For `showpicture(7)` the present check is only that a second call was made. Since the screen already holds the picture at that point, a comparison alone would prove little, so I overwrite the cells first and require the picture to come back in full. Nothing outside the tests has to change, and each expectation follows from behaviour that the existing checks or comments already state.

@@ -71,8 +71,60 @@
         for (int i = 0; i < width * height; i++)
             con.cells[i].attr = (WORD)(i % 251);
         conout = fakeoutput();
+        want = con;
     }
     void SetUp() override { open(); }
+
+    // The screen as it should stand. open copies the fresh console into it;
+    // a test then changes it as the request should change the console, and
+    // checkscreen holds the one against the other.
+    fakebuffer want;
+
+    // The cursor placed before a request, on the console and in want.
+    void putcursor(int column, int line)
+    {
+        want.cursor = {(SHORT)column, (SHORT)line};
+        con.cursor = want.cursor;
+    }
+    // A run of count cells of want from (column, line), on over the line
+    // ends: its characters become c, the attributes stay.
+    void wantchars(int column, int line, int count, int c)
+    {
+        int start = line * want.width + column;
+        for (int i = start; i < start + count; i++)
+            want.cells[i].c = (unsigned char)c;
+    }
+    // The same run's attributes, the characters staying.
+    void wantattrs(int column, int line, int count, WORD attr)
+    {
+        int start = line * want.width + column;
+        for (int i = start; i < start + count; i++)
+            want.cells[i].attr = attr;
+    }
+    // Every cell and the cursor as in want; after says what was just done.
+    // The first few wrong cells are described, the rest only counted. The
+    // attribute for new output is not compared.
+    void checkscreen(const std::string &after)
+    {
+        SCOPED_TRACE(testing::Message() << "after " << after);
+        ASSERT_EQ(con.width, want.width);
+        ASSERT_EQ(con.height, want.height);
+        ASSERT_EQ(con.cells.size(), want.cells.size());
+        int wrong = 0;
+        for (int y = 0; y < want.height; y++)
+            for (int x = 0; x < want.width; x++) {
+                fakecell is = con.at(x, y), should = want.at(x, y);
+                if (is == should)
+                    continue;
+                if (++wrong <= 5)
+                    ADD_FAILURE() << "(" << x << "," << y << ") holds character " << (int)is.c
+                                  << " in attribute " << is.attr << ", not " << (int)should.c
+                                  << " in " << should.attr;
+            }
+        EXPECT_EQ(wrong, 0) << "cells in all that are not as they should be";
+        EXPECT_EQ(con.cursor.X, want.cursor.X);
+        EXPECT_EQ(con.cursor.Y, want.cursor.Y);
+    }
 };
 
 // The console's own buffer as the user left it: '?' in 1Eh, the console's
@@ -189,8 +241,8 @@
     r.in.h.dl = 79;
     r.in.h.dh = 24;
     EXPECT_EQ(r.call(), 0);
-    EXPECT_EQ(con.cursor.X, 79);
-    EXPECT_EQ(con.cursor.Y, 24);
+    want.cursor = {79, 24};
+    checkscreen("the move to the last cell");
     EXPECT_TRUE(r.outsame());
     EXPECT_EQ(con.count("SetConsoleCursorPosition"), 1);
 
@@ -199,8 +251,16 @@
         r.in.h.dl = (byte)dl;
         r.in.h.dh = (byte)dh;
         r.call();
-        EXPECT_EQ(con.cursor.X, 79);
-        EXPECT_EQ(con.cursor.Y, 24);
+        checkscreen("the refused move to " + std::to_string(dl) + "," + std::to_string(dh));
+    }
+
+    // A refused move does not hinder the next one within the buffer.
+    for (auto [dl, dh] : {std::pair{0, 0}, std::pair{12, 7}}) {
+        r.in.h.dl = (byte)dl;
+        r.in.h.dh = (byte)dh;
+        EXPECT_EQ(r.call(), 0);
+        want.cursor = {(SHORT)dl, (SHORT)dh};
+        checkscreen("the move to " + std::to_string(dl) + "," + std::to_string(dh));
     }
 }
 
@@ -214,24 +274,15 @@
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         open(c.width, c.height);
-        con.cursor = {7, 3};
+        putcursor(7, 3);
         regs r;
         r.window(0, 0x1E, 0, 0, 80, 25);
         EXPECT_EQ(r.call(), 0);
-        int cleared = 0;
-        for (int i = 0; i < c.width * c.height; i++) {
-            fakecell cell = con.cells[i];
-            if (i < c.cells) {
-                cleared += cell == fakecell{' ', 0x1E};
-            } else {
-                EXPECT_EQ(cell, (fakecell{'.', (WORD)(i % 251)})) << "cell " << i << " beyond the clear";
-            }
-        }
-        EXPECT_EQ(cleared, c.cells);
+        wantchars(0, 0, c.cells, ' ');
+        wantattrs(0, 0, c.cells, 0x1E);
+        checkscreen("the clear");
         EXPECT_EQ(r.in.h.dl, (byte)c.width);
         EXPECT_EQ(r.in.h.dh, (byte)c.height);
-        EXPECT_EQ(con.cursor.X, 7);
-        EXPECT_EQ(con.cursor.Y, 3);
         EXPECT_TRUE(r.outsame());
         EXPECT_EQ(con.calls.front().name, "GetConsoleScreenBufferInfo");
     }
@@ -239,29 +290,39 @@
 
 TEST_F(Adapter, ClearOfAnyOtherWindowIsOneLinearRun)
 {
-    regs r;
-    r.window(0, 0x70, 2, 1, 10, 3);  // (10 - 2) x (3 - 1) = 16 cells from (2,1)
-    r.call();
-    for (int i = 0; i < 80 * 25; i++) {
-        bool inrun = i >= 82 && i < 98;
-        EXPECT_EQ(con.cells[i].c, inrun ? ' ' : '.') << "cell " << i;
-        EXPECT_EQ(con.cells[i].attr, inrun ? 0x70 : i % 251) << "cell " << i;
-    }
-    EXPECT_EQ(r.in.h.dl, 10);
-    EXPECT_EQ(r.in.h.dh, 3);
+    // (10 - 2) x (3 - 1) = 16 cells from (2,1), and so on; the last run goes
+    // on at the start of the next line.
+    struct {
+        int cl, ch, dl, dh, cells;
+    } cases[] = {{2, 1, 10, 3, 16}, {0, 0, 40, 10, 400}, {70, 5, 80, 7, 20}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.cl << "," << c.ch << ") to (" << c.dl << ","
+                                        << c.dh << ")");
+        open();
+        putcursor(5, 20);
+        regs r;
+        r.window(0, 0x70, c.cl, c.ch, c.dl, c.dh);
+        EXPECT_EQ(r.call(), 0);
+        wantchars(c.cl, c.ch, c.cells, ' ');
+        wantattrs(c.cl, c.ch, c.cells, 0x70);
+        checkscreen("the clear");
+        EXPECT_EQ(r.in.h.dl, c.dl);
+        EXPECT_EQ(r.in.h.dh, c.dh);
+    }
 }
 
 TEST_F(Adapter, ScrollingIsNotDone)
 {
+    putcursor(12, 6);
     for (int al : {1, 2, 25}) {
         regs r;
         r.window(al, r.in.h.bh, 0, 0, 80, 25);
         EXPECT_EQ(r.call(), 0);
         EXPECT_TRUE(r.insame());
         EXPECT_TRUE(r.outsame());
+        checkscreen("a scroll by " + std::to_string(al));
     }
     EXPECT_EQ(con.count("FillConsoleOutputCharacterA") + con.count("FillConsoleOutputAttribute"), 0);
-    EXPECT_EQ(con.line(0), std::string(80, '.'));
 }
 
 // Function 08h answers the attribute for new output, not the cell's.
@@ -269,10 +330,11 @@
 {
     for (WORD attr : {0x07, 0x1E, 0xF0, 0x811F}) {
         con.attribute = attr;
-        con.cursor = {40, 12};
+        putcursor(40, 12);
         regs r;
         r.in.h.ah = 0x08;
         EXPECT_EQ(r.call(), 0);
+        checkscreen("the read of attribute " + std::to_string(attr));
         EXPECT_EQ(r.out.h.ah, (byte)attr);
         r.outbefore.h.ah = r.out.h.ah;
         EXPECT_TRUE(r.outsame()) << "only AH is answered";
@@ -282,27 +344,31 @@
 TEST_F(Adapter, RepeatWriteFillsCharactersAcrossLinesAndKeepsAttributes)
 {
     open(80, 30);
-    con.cursor = {0, 0};
+    putcursor(0, 0);
     regs r;
     r.in.h.ah = 0x0A;
     r.in.h.al = 0xDB;  // a character above 127 stays that byte
     r.in.x.cx = 2000;
     EXPECT_EQ(r.call(), 0);
-    for (int y = 0; y < 30; y++)
-        EXPECT_EQ(con.line(y), std::string(80, y < 25 ? '\xDB' : '.')) << "line " << y;
-    for (int i = 0; i < 80 * 30; i++)
-        ASSERT_EQ(con.cells[i].attr, i % 251) << "cell " << i;
-    EXPECT_EQ(con.cursor.X, 0);
-    EXPECT_EQ(con.cursor.Y, 0);
+    wantchars(0, 0, 2000, 0xDB);
+    checkscreen("the write of 2000 cells");
     EXPECT_TRUE(r.outsame());
 
-    // From the cursor onward, one cell only.
-    con.cursor = {79, 26};
-    r.in.h.al = 'x';
-    r.in.x.cx = 1;
-    r.call();
-    EXPECT_EQ(con.line(26), std::string(79, '.') + "x");
-    EXPECT_EQ(con.line(27), std::string(80, '.'));
+    // From the cursor onward: one cell at a line's end, a run over a line's
+    // end, and the buffer's last cell.
+    struct {
+        int column, line, count;
+        char c;
+    } runs[] = {{79, 26, 1, 'x'}, {75, 27, 10, 'y'}, {79, 29, 1, 'z'}};
+    for (auto run : runs) {
+        putcursor(run.column, run.line);
+        r.in.h.al = (byte)run.c;
+        r.in.x.cx = (word)run.count;
+        EXPECT_EQ(r.call(), 0);
+        wantchars(run.column, run.line, run.count, run.c);
+        checkscreen(std::string("the write of ") + run.c);
+        EXPECT_TRUE(r.outsame());
+    }
 }
 
 // The count is the whole 32-bit ECX, not its low 16 bits.
@@ -315,33 +381,81 @@
     r.in.h.al = '#';
     r.in.x.cx = 70000;
     r.call();
-    int written = 0;
-    for (const fakecell &c : con.cells)
-        written += c.c == '#';
-    EXPECT_EQ(written, 70000);
+    wantchars(0, 0, 70000, '#');
+    checkscreen("the write of 70000 cells");
     EXPECT_EQ(con.cells[69999].c, '#');
     EXPECT_EQ(con.cells[70000].c, '.');
 }
 
 TEST_F(Adapter, TeletypeWritesAndStepsRightWithoutWrapping)
 {
-    con.cursor = {76, 5};
+    putcursor(76, 5);
     regs r;
     r.in.h.ah = 0x0E;
-    for (char c : {'A', 'B', '\x07', ':', 'Z'}) {
-        r.in.h.al = (byte)c;
-        EXPECT_EQ(r.call(), 0);
-    }
     // 'A' 'B' and the bell character as a plain character, ':' in the last
     // column, then 'Z' over it: the cursor can go no further.
+    struct {
+        char c;
+        int column, next;  // where it is written, and the cursor after it
+    } steps[] = {{'A', 76, 77}, {'B', 77, 78}, {'\x07', 78, 79}, {':', 79, 79}, {'Z', 79, 79}};
+    for (auto step : steps) {
+        r.in.h.al = (byte)step.c;
+        EXPECT_EQ(r.call(), 0);
+        wantchars(step.column, 5, 1, step.c);
+        want.cursor = {(SHORT)step.next, 5};
+        checkscreen("character " + std::to_string((int)step.c));
+        EXPECT_TRUE(r.outsame());
+    }
     EXPECT_EQ(con.line(5).substr(76), std::string("AB\x07Z"));
-    EXPECT_EQ(con.cursor.X, 79);
-    EXPECT_EQ(con.cursor.Y, 5);
-    EXPECT_EQ(con.line(6), std::string(80, '.'));
-    for (int x = 76; x < 80; x++)
-        EXPECT_EQ(con.at(x, 5).attr, (5 * 80 + x) % 251);
     EXPECT_TRUE(con.putout.empty()) << "no control character handling";
     EXPECT_TRUE(r.outsame());
+}
+
+// Requests one after another, each on the screen and from the cursor that the
+// one before it left.
+TEST_F(Adapter, RequestsInARowBuildOneScreen)
+{
+    for (auto [w, h] : {std::pair{80, 25}, std::pair{120, 30}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        open(w, h);
+        regs r;
+        r.window(0, 0x1E, 0, 0, 80, 25);
+        EXPECT_EQ(r.call(), 0);
+        wantchars(0, 0, w * h, ' ');
+        wantattrs(0, 0, w * h, 0x1E);
+        checkscreen("the clear");
+
+        r.in.h.ah = 0x02;
+        r.in.h.dl = 10;
+        r.in.h.dh = 4;
+        EXPECT_EQ(r.call(), 0);
+        want.cursor = {10, 4};
+        checkscreen("the cursor move");
+
+        r.in.h.ah = 0x0A;
+        r.in.h.al = '=';
+        r.in.x.cx = 5;
+        EXPECT_EQ(r.call(), 0);
+        wantchars(10, 4, 5, '=');
+        checkscreen("the repeat write");
+
+        r.in.h.ah = 0x0E;
+        for (char c : {'T', '+'}) {
+            r.in.h.al = (byte)c;
+            EXPECT_EQ(r.call(), 0);
+            wantchars(want.cursor.X, 4, 1, c);
+            want.cursor.X++;
+            checkscreen(std::string("the teletype write of ") + c);
+        }
+
+        r.in.h.ah = 0x0A;
+        r.in.h.al = '#';
+        r.in.x.cx = 1;
+        EXPECT_EQ(r.call(), 0);
+        wantchars(12, 4, 1, '#');
+        checkscreen("the write where teletype left the cursor");
+        EXPECT_EQ(con.line(4).substr(10, 5), "T+#==");
+    }
 }
 
 TEST_F(Adapter, VideoModeIsAlwaysColourTextPageZero)
@@ -379,12 +493,19 @@
     return fakecell{(unsigned char)(picture[i] & 0xFF), (WORD)(picture[i] >> 8)};
 }
 
+// The whole picture in the top-left 80x25 cells of a screen.
+static void putpicture(fakebuffer &screen)
+{
+    for (int i = 0; i < 2000; i++)
+        screen.at(i % 80, i / 80) = painted(i);
+}
+
 TEST_F(Adapter, PictureIsPaintedInOneWrite)
 {
-    con.cursor = {33, 9};
+    putcursor(33, 9);
     paintpicture();
-    for (int i = 0; i < 2000; i++)
-        ASSERT_EQ(con.cells[i], painted(i)) << "cell " << i;
+    putpicture(want);
+    checkscreen("the painting");
     EXPECT_EQ(con.at(0, 1), painted(80));
     EXPECT_EQ(con.at(79, 24), painted(1999));
     EXPECT_EQ(con.at(0, 0).attr, 0x1C);
@@ -396,20 +517,25 @@
     ASSERT_EQ(con.calls.size(), 1u);
     EXPECT_EQ(con.calls[0].name, "WriteConsoleOutputA");
     EXPECT_EQ(con.calls[0].args, (std::vector<long>{80, 25, 0, 0, 0, 0, 79, 24}));
+    // Painted over a spoilt screen, so that the picture must come anew.
+    con.cells.assign(con.cells.size(), fakecell{'.', 0x07});
     showpicture(7);  // whatever the mode, the same painting
     EXPECT_EQ(con.calls.size(), 2u);
-}
-
-// On a wider buffer the picture still lands in the top-left 80x25 cells.
+    checkscreen("showpicture");
+}
+
+// On a wider or taller buffer the picture still lands in the top-left 80x25
+// cells, and the cells and the cursor beyond it stay.
 TEST_F(Adapter, PictureKeepsItsShapeOnAWiderBuffer)
 {
-    open(120, 30);
-    paintpicture();
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 120; x++) {
-            fakecell want = x < 80 && y < 25 ? painted(y * 80 + x) : fakecell{'.', (WORD)((y * 120 + x) % 251)};
-            ASSERT_EQ(con.at(x, y), want) << "(" << x << "," << y << ")";
-        }
+    for (auto [w, h] : {std::pair{120, 30}, std::pair{80, 60}, std::pair{132, 50}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        open(w, h);
+        putcursor(w - 1, h - 1);
+        paintpicture();
+        putpicture(want);
+        checkscreen("the painting");
+    }
 }
 
 // Each key as the Windows run time's _getch gives it: a character as its
